MakeConversion shows how long our own colour conversion takes to build, but no figure shows what Little CMS needs to prepare the same one. Add that measurement for the same gamma and primary colours, so that our conversion's preparation time can be judged.

MakeConversion builds a ColorConversion with OfGamma in each iteration, from a gamma of 1 / 2.2 and primaries whose green x is 0.21. Its result is a time in microseconds with nothing to compare it to. The comment in matrix_colors.h says that the library takes longer to prepare for such a profile than an icon-sized picture takes to read. That claim is probably why MatrixColors exists, so it deserves a benchmark.

The two benchmarks are comparable only if they describe the same colours. Today the primaries are a local variable in MakeConversion, and a second copy could drift from it unnoticed. I therefore move them to a constant, kPrimaries, which both benchmarks read. Its green is {0.21, 0.60}: Chromaticities defaults green to {0.30, 0.60}, and the present code overwrites only the x. OfGamma thus receives the same values as before, and MakeConversion keeps its name and its unit.

The gamma needs care, because the two sides state it in opposite directions. OfGamma takes samples that are light to the power of gamma, hence 1 / 2.2, while cmsBuildGamma takes the exponent that turns samples into light, hence 2.2. For a sample of 0.5, both describe a light of about 0.218. Passing 1 / 2.2 to the library would describe about 0.73 instead, which is a different profile.

I create the curve, both profiles and the transform inside the loop, because MakeConversion also starts from plain numbers each time. Preparing the profiles beforehand would flatter the library. Everything is released in the same iteration, so memory does not grow, although the release is timed too. The transform uses 8-bit BGRA on both sides, which matches the memory order of Argb, and relative colorimetric intent. No pixels are converted, so the result covers preparation only. A benchmark has no expected value to assert; what remains to check is that it builds, links and runs beside MakeConversion.

@@ -24,6 +24,9 @@
 
 // Every picture in these benchmarks is 512 × 512, so their times can be compared with each other.
 constexpr int kSide = 512;
+
+// The primary colours of sRGB, but for the x of green, which is that of the cHRM chunk below.
+constexpr graphics::Chromaticities kPrimaries = {.Green = {0.21, 0.60}};
 
 // Like a photograph to a codec: colours that flow, with a little noise.
 Bitmap Picture() {
@@ -93,15 +96,34 @@
 BENCHMARK(PngOfOtherColors)->Unit(benchmark::kMillisecond);
 
 void MakeConversion(benchmark::State& state) {
-    graphics::Chromaticities primaries;
-    // Only the x of green is changed, to the 0.21 of the cHRM chunk above. This times how long it
-    // takes to build such a conversion on its own.
-    primaries.Green[0] = 0.21;
+    // This times how long it takes to build such a conversion on its own.
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            graphics::ColorConversion::OfGamma(1 / 2.2, primaries, graphics::FileChannels::Rgb));
+            graphics::ColorConversion::OfGamma(1 / 2.2, kPrimaries, graphics::FileChannels::Rgb));
 }
 BENCHMARK(MakeConversion)->Unit(benchmark::kMicrosecond);
+
+// The library prepares for the same colours by itself, for comparison with MakeConversion.
+void MakeConversionByTheLibrary(benchmark::State& state) {
+    const auto& [w, r, g, b] = kPrimaries;
+    const cmsCIExyY white = {w[0], w[1], 1};
+    const cmsCIExyYTRIPLE primaries = {{r[0], r[1], 1}, {g[0], g[1], 1}, {b[0], b[1], 1}};
+    for (auto _ : state) {
+        // The library wants the power that makes light of samples: the reciprocal of OfGamma's.
+        cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+        cmsToneCurve* const curves[] = {curve, curve, curve};
+        cmsHPROFILE from = cmsCreateRGBProfile(&white, &primaries, curves);
+        cmsHPROFILE to = cmsCreate_sRGBProfile();
+        cmsHTRANSFORM transform =
+            cmsCreateTransform(from, TYPE_BGRA_8, to, TYPE_BGRA_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+        benchmark::DoNotOptimize(transform);
+        cmsDeleteTransform(transform);
+        cmsCloseProfile(to);
+        cmsCloseProfile(from);
+        cmsFreeToneCurve(curve);
+    }
+}
+BENCHMARK(MakeConversionByTheLibrary)->Unit(benchmark::kMicrosecond);
 
 FileBytes MakeWebp(bool isLossless) {
     const Bitmap picture = Picture();
